When relative_path_inside refuses a path whose name is not valid UTF-8, its error text carries the raw bad bytes. Such texts are meant for logs and pages, which expect readable text. Make both refusal messages valid UTF-8, with the messages for ordinary paths unchanged.

relative_path_inside has two refusals, one for a relative component and one for a candidate that is not inside the root. Both put candidate.string() straight into fmt::format, and the second adds root.string() too. On Linux a path is a sequence of bytes that need not be UTF-8, and neither string() nor the formatting checks it. The error side of a Result is text that a caller logs or hands to a page, so a folder with an old Latin-1 name can produce a message that is not valid text. A consumer that insists on UTF-8 probably rejects it or garbles it.

Take the root "/srv/photos" and a candidate "/srv/caf" followed by the single byte 0xE9, with no links involved. Today the second message contains that byte directly before the closing quote. With the new lines U+FFFD stands there instead, and the rest reads as before. For the candidate "/srv/music" the message is "/srv/music" is not inside "/srv/photos", each path in its quotes, both before and after, because utf8::to_valid_lossy replaces only invalid sequences.

I put the conversion in a small local helper, shown_path, because three arguments in two messages need the same rule. Converting candidate and root at the top of the function would be wrong: the component check and normalized_path_components must work on the real bytes, since a replaced name can point at a different file or at none. It would also do the work when nothing fails. Replacing bytes in the finished message would work too, but converting each path keeps the rule next to the value that needs it.

The decision itself does not change, so callers that only test for success, as the rename code does with its parent and target, get the same answer. A test should pin both messages with an invalid byte in the candidate, one with an invalid byte in the root, and an ordinary path whose message stays exactly as it is.

@@ -28,6 +28,11 @@
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// A path as an error text shows it. File names on disk are bytes and need not be UTF-8, while the
+// text may end up in a log or on a page, so invalid sequences become U+FFFD. Only for showing: the
+// result may name another file than `path` does, or none.
+std::string shown_path(const fs::path& path) { return utf8::to_valid_lossy(path.string()); }
 
 }  // namespace
 
@@ -88,7 +93,7 @@
     const std::string text = part.string();
     // Has to look at the path as given, since normalizing would resolve the ".." away unnoticed.
     if (text == ".." || (first && text == ".")) {
-      return fail(fmt::format("\"{}\" contains a relative path component", candidate.string()));
+      return fail(fmt::format("\"{}\" contains a relative path component", shown_path(candidate)));
     }
     if (!text.empty()) first = false;
   }
@@ -98,7 +103,7 @@
   // candidate's parts.
   const bool inside = candidate_parts.size() > root_parts.size() &&
                       std::equal(root_parts.begin(), root_parts.end(), candidate_parts.begin());
-  if (!inside) return fail(fmt::format("\"{}\" is not inside \"{}\"", candidate.string(), root.string()));
+  if (!inside) return fail(fmt::format("\"{}\" is not inside \"{}\"", shown_path(candidate), shown_path(root)));
   return {};
 }
 
